Querying a project's animation should hold up on deep and large scenes. Today the evaluation of a frame goes one level deeper into the call stack for every level of the node hierarchy, so a very deeply nested scene can exhaust the stack. Asking for the evaluated world position of a single node also evaluates the clips of the whole scene, although only that node and its ancestors can affect the answer.

Make both queries independent of these limits. The values returned must stay as they are, including the rule that touched properties keep their authored values at the current frame.

EvaluateAnimation clears the evaluation and then visits the tree with a lambda named walk. The lambda is stored in a std::function because it has to call itself for each child. Each visit calls EvaluateNodeClip for the node and then starts one nested call per child, so the call depth equals the depth of the hierarchy. Every level also goes through the std::function wrapper, so a level probably costs more than one stack frame.

The first problem follows directly from that. Nothing in the walk limits the depth, and a stack overflow is not an exception that a caller can handle. Ordinary scenes are shallow, but a hierarchy that comes from a file or from repeated grouping can be much deeper than one built by hand. The editor should not depend on the nesting staying modest.

The second problem is in GetEvaluatedWorldPosition. It already has the one node it needs, yet it calls EvaluateAnimation for the current frame and so evaluates the clip of every node in the scene. The evaluation is a local variable that serves this single answer, so the work for all unrelated nodes is thrown away. If the window asks for a position for each item it draws, that cost multiplies by the number of items.

A world matrix is the product of the local matrices from the root down to the node. ComputeEvaluatedWorldMatrix therefore needs overrides only for nodes on that chain, and an entry for a sibling or a descendant cannot change the result. Evaluating the clips of the node and its ancestors is enough, and it costs one EvaluateNodeClip call per level instead of one per node in the scene.

For the full evaluation I use WalkSubtreePreOrder, which comes with the scene node header and visits a node before its children, with the children in order, without recursion. A hand-written pending list in this file would also work, but it would repeat that helper and could get the child order wrong. The helper passes a value from parent to child, which clips do not need, so I pass 0 and ignore it. The visitor always returns true, because every subtree has to be visited.

The order matters because TAnimationEvaluation keeps its entries in the order in which the paths were first set. The present lambda evaluates a node and then its children from first to last, and the helper follows the same order. A caller that reads Entries in sequence therefore gets the same sequence as today. In the ancestor case I collect the chain by following GetParent and then evaluate it in reverse, so the root comes first there too.

The touched-property rule has to apply to both queries. At present GetEvaluatedWorldPosition gets it through EvaluateAnimation, and it would lose the rule if I replaced only the clip evaluation. A node the user has just dragged would then report the position from its clip until the edit is keyed. I therefore put the rule into one function, RemoveTouchedPaths, which both queries call after their clips are evaluated. It keeps the comparison with the current frame, so other frames still show the clip's values.

I considered giving EvaluateAnimation an optional node to restrict it, but that changes a public signature for the sake of one internal caller. File-local functions in an unnamed namespace need nothing from the class declaration, and they take the animation, the recorder and the evaluation as parameters. With the recursive lambda gone, this file no longer names std::function, so the functional header can go. The vector header stays, because the ancestor chain uses it.

Take a root with 5000 objects directly below it, and a request for the position of one of them. The present code calls EvaluateNodeClip 5001 times, while the new code calls it twice, once for the root and once for the object. Now take a single chain of 100000 nested groups. The present walk reaches 100000 nested calls of the lambda, whereas the new walk holds at most one pending node at a time, since each group has one child.

For the touched rule, suppose the current frame is 12, a clip gives Position X the value 3 there, and the recorder holds that path. Both queries drop the entry at frame 12, so the authored Position X counts, as it does now. If EvaluateAnimation is asked for frame 13 while the current frame is still 12, the comparison fails and the clip's entry stays. GetEvaluatedWorldPosition always asks for the current frame, so the touched paths are always removed there.

The remaining edge cases keep their behaviour. A null Evaluation still returns before anything is touched, and a node that is not found still gives the zero vector before any clip is evaluated. When the node is the root, the chain has one element. The evaluation in GetEvaluatedWorldPosition is newly constructed, so it needs no Clear. One assumption still has to be checked: a clip should hold only tracks for its own node. SetKey probably guarantees this, since it picks the clip by the path's node, but a loaded file might not.

A test should compare the world position of an animated child under an animated parent with the position computed from a full EvaluateAnimation at the same frame, and do so again with an unrelated animated sibling present. A second test should record a touch on the parent's position and check that the child's answer follows the authored value. A third should evaluate a very deep chain of groups through EvaluateAnimation and check that the deepest node's entry arrives. A small branching tree with a clip on each node should also pin the order of Entries.

@@ -4,7 +4,8 @@
  * environment, and a change listener routes every scene change into SceneChanged, which bumps the
  * revision that IsModified compares against the saved one. A node removal also drops floor-plan
  * bindings whose root node is gone. EvaluateAnimation fills an evaluation from every node's clip,
- * and GetEvaluatedWorldPosition builds a frame context on top of it.
+ * and GetEvaluatedWorldPosition builds a frame context from the clips of one node and its
+ * ancestors. Both leave out the properties the user has touched at the current frame.
  */
 #include "editor/uEditorDocument.h"
 
@@ -15,7 +16,6 @@
 #define QUILL_HAVE_SCENE_FILE 1
 #endif
 
-#include <functional>
 #include <vector>
 
 TEditorDocument::TEditorDocument()
@@ -71,20 +71,49 @@
     MarkChanged();
 }
 
+namespace {
+
+// Evaluates the clips of Root's whole subtree, a node before its children and children in order.
+// WalkSubtreePreOrder keeps the pending nodes in a list, so a deep hierarchy does not use up the
+// call stack.
+void EvaluateSubtreeClips(const TAnimationDocument& Animation, const TSceneNode& Root,
+                          int32_t Frame, TAnimationEvaluation& Evaluation)
+{
+    // Clips pass nothing from parent to child, so the carried value is an unused 0.
+    WalkSubtreePreOrder(&Root, 0, [&](const TSceneNode& Node, int, int&) {
+        Animation.EvaluateNodeClip(Node.GetId(), Frame, &Evaluation);
+        return true;
+    });
+}
+
+// Evaluates the clips of Node and its ancestors only, the root first, which is the order in which
+// the walk over the whole tree meets them.
+void EvaluateAncestorClips(const TAnimationDocument& Animation, const TSceneNode& Node,
+                           int32_t Frame, TAnimationEvaluation& Evaluation)
+{
+    std::vector<const TSceneNode*> chain;
+    for (const TSceneNode* n = &Node; n; n = n->GetParent()) chain.push_back(n);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        Animation.EvaluateNodeClip((*it)->GetId(), Frame, &Evaluation);
+}
+
+// Only at the current frame, each recorded path is removed from the evaluation, so the clip
+// does not override what the user touched.
+void RemoveTouchedPaths(const TAnimationDocument& Animation, const TAnimationRecorder& Recorder,
+                        int32_t Frame, TAnimationEvaluation& Evaluation)
+{
+    if (Frame != Animation.ProjectTime.GetCurrentFrame()) return;
+    for (int i = Recorder.Count() - 1; i >= 0; --i) Evaluation.Remove(Recorder.GetItem(i).Path);
+}
+
+} // namespace
+
 void TEditorDocument::EvaluateAnimation(int32_t Frame, TAnimationEvaluation* Evaluation) const
 {
     if (!Evaluation) return;
     Evaluation->Clear();
-    // The lambda is held in a std::function so that it can call itself for each child.
-    std::function<void(const TSceneNode*)> walk = [&](const TSceneNode* n) {
-        Animation->EvaluateNodeClip(n->GetId(), Frame, Evaluation);
-        for (const TSceneNode* c : n->GetChildren()) walk(c);
-    };
-    walk(Scene->GetRoot());
-    // Only at the current frame, each recorded path is removed from the evaluation, so the clip
-    // does not override what the user touched.
-    if (Frame == Animation->ProjectTime.GetCurrentFrame())
-        for (int i = Recorder->Count() - 1; i >= 0; --i) Evaluation->Remove(Recorder->GetItem(i).Path);
+    EvaluateSubtreeClips(*Animation, *Scene->GetRoot(), Frame, *Evaluation);
+    RemoveTouchedPaths(*Animation, *Recorder, Frame, *Evaluation);
 }
 
 TVec3 TEditorDocument::GetEvaluatedWorldPosition(uint32_t NodeId)
@@ -94,7 +123,9 @@
     if (!node) return Vec3(0, 0, 0);
     TAnimationEvaluation evaluation;
     const int32_t frame = Animation->ProjectTime.GetCurrentFrame();
-    EvaluateAnimation(frame, &evaluation);
+    // One node's position does not need the clips of the whole scene.
+    EvaluateAncestorClips(*Animation, *node, frame, evaluation);
+    RemoveTouchedPaths(*Animation, *Recorder, frame, evaluation);
     TPropertyEvaluationContext context;
     context.Frame = frame;
     context.FPS = Animation->ProjectTime.GetFPS();
@@ -102,6 +133,8 @@
     context.Time = context.FPS > 0 ? double(frame) / double(context.FPS) : 0.0;
     context.Evaluation = &evaluation;
     TMatrix4 m;
+    // The product of the local matrices from the root down to the node, so the entries of that
+    // chain are all it reads.
     ComputeEvaluatedWorldMatrix(*node, context, m);
     // Transforming the local origin yields the translation of the evaluated world matrix.
     return MatTransformPoint(Vec3(0, 0, 0), m);
